The Cinnabrix tests promise more than they check. The opening comment says they cover the amps' parameters and two channels, yet nothing pins the parameter order, the core knob each parameter drives, or the channel count. In B and C, the channel left alone is shown holding its old values but never catching up once selected. No case asks for the sounding channel again while a crossfade runs. Please cover these, because a reordered parameter or a core returning with stale knobs would change the sound without failing here.

The opening comment describes coverage of "their parameters and two channels", but the first test after it starts with knob updates. The tests then pass bare numbers to `change`, such as 7 for the master in the `CB` block and 6 and 7 for presence and master in the `CC` block. Those numbers mean something only while the parameter table keeps its order, and nothing here states that order. I want the comment to become true and the numbers to rest on a check of their own.

The engine documents nine parameters: the on/off switch, the channel, six knobs and the oversampling factor. `AmpTest::parameterIndex` finds a parameter by name, and `knobOf` gives the number of the core knob a parameter drives, or -1 if it drives none. Comparing both for each index catches two different mistakes: a row moved to another place, and a row that keeps its place but drives the wrong knob. A name check alone would miss the second mistake. For example, index 6 must be "Presence" and drive knob 4, while index 8 must be "Oversampling" and give -1.

I could derive the expected indices from the same table that the engine uses. That would make the test agree with any reordering, which is exactly what it should refuse. So the names stand written out in the test, and the knob number follows from the position: indices 2 to 7 drive knobs 0 to 5. The same check runs over `CA`, `CB` and `CC`, since all three engines share one layout and nothing about the expectation differs between them.

The knob test has a gap of a different sort. Its comment makes two promises: the target core takes a change at once, and the other core takes the stored value when it is brought into play. The `CB` block shows only the first half. It sets parameter 7 to 0.2, finds the clean master target at 0.2 and the lead target at 0.5, and stops there. If the lead core never picked up the stored master, that block would still pass. With the new lines it goes on to select Lead and expects the lead smoother's target to be `(double) 0.2f`.

The `CC` block starts on Lead, so it can show the same hand-over in the opposite direction. Today it ends once the clean tone network still has presence 0.5. I first check that its master is also 0.5, because both knobs were changed. Then the test selects Clean and expects presence 0.8 and master 0.3 there. This also exercises a network that carries several knobs at once, where losing one value while taking another is a plausible mistake.

In the `CA` block the change to Mid is checked in the clean network, but before the channel change only the lead gain is confirmed as untouched. One more expectation, that the lead tone stack still has Mid at 0.5, closes that asymmetry. It also gives more meaning to a later value of 0.2 there, since the test then shows that the value arrived with the channel change and not before it.

The remaining case is a crossfade turned round. `ChannelAmpEngine` documents that asking for the channel still sounding reverses the running crossfade, and that the core it returns to takes the stored knobs. This is a separate road from bringing an idle core into play, so the checks in the `CB` and `CC` blocks do not cover it. I prepare `CA` on Clean, request Lead and run one block of 64 samples. Gain then goes to 0.9, and after a second block the lead network must have 0.9 while the clean one still has 0.5.

At that point the fade is 128 samples in, and the test asks for Clean again. After one more block of 64 samples the clean network must have 0.9 and the target must be channel 0. The fade must also still be running, because it has to travel back over the distance it covered and only half of that is done. The shortest crossfade the engine documents is 1024 samples, so it cannot have reached Lead before it was turned round. A channel cut at once instead of faded back would fail the `isCrossfading` check.

I considered comparing the returned output sample by sample with an engine that never left Clean. That would also require retaking unchanged knobs to leave every coefficient bit-identical, which is probably true but is not stated as a promise. I therefore check the state instead. Running one whole crossfade length more is ample for the return, after which `isCrossfading` must be false and channel 0 must be sounding. I also leave the sounding channel unchecked during the reversal, since its value at that moment is a matter of bookkeeping.

Nothing outside the tests has to change, and every existing check stays as it is. The getters I use are the ones the tests already call on these networks, together with the engine's public inspection functions. The opening comment needs a small extension so that it also mentions the hand-over to the other core and the reversed crossfade.

@@ -1,6 +1,7 @@
 // The Cinnabrix amps on the ChannelAmpEngine machinery: their parameters and
 // two channels, knob updates reaching the network that carries them in the
-// target core only, channel crossfades with an exact end. What every amp
+// target core only until the other is brought into play, channel crossfades
+// with an exact end, and one turned round on its way. What every amp
 // engine does (changes from another thread, a bounded sweep, distortion
 // growing with Gain, channel changes without a click) is in
 // AmpEngineSuiteTest.cpp.
@@ -22,6 +23,28 @@
 
     //==============================================================================
     //==============================================================================
+    // The parameters in their stored order: the six knobs drive the cores'
+    // knobs in turn, the engine's own switches drive none (-1).
+    TEST (CinnabrixEngine, ParametersAndChannels)
+    {
+        const std::vector<const char*> names { "OnBypass", "Channel", "Gain", "Low", "Mid",
+                                               "High", "Presence", "Master", "Oversampling" };
+        auto check = [&] (auto tag) {
+            using Module = decltype (tag);
+            auto m = AmpTest::makePrepared<Module> ({});
+            EXPECT_EQ (m->getNumChannels(), 2);
+            ASSERT_EQ (m->getNumParameters(), (int) names.size());
+            for (int i = 0; i < (int) names.size(); ++i)
+            {
+                EXPECT_EQ (AmpTest::parameterIndex (*m, names[(size_t) i]), i) << names[(size_t) i];
+                EXPECT_EQ (m->knobOf (i), i >= 2 && i <= 7 ? i - 2 : -1) << names[(size_t) i];
+            }
+        };
+        check (CA());
+        check (CB());
+        check (CC());
+    }
+
     // A knob change recomputes, in the target core only, the network that
     // carries the knob; the other core takes the stored value when it is brought
     // into play.
@@ -36,6 +59,7 @@
             EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.9f);
             EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getMid(), 0.2f) << "Mid shares the gain and tone network";
             EXPECT_EQ (m->getLeadCore().getGainNetwork().getGain(), 0.5f) << "stored, not handed on";
+            EXPECT_EQ (m->getLeadCore().getToneStack().getMid(), 0.5f);
 
             change (*m, 1, 1.0f);
             m->process (l.data(), r.data(), 64);
@@ -48,6 +72,10 @@
             m->process (l.data(), r.data(), 64);
             EXPECT_DOUBLE_EQ (m->getCleanCore().getMasterSmoother().getTargetGain(), (double) 0.2f) << "a master ramp";
             EXPECT_DOUBLE_EQ (m->getLeadCore().getMasterSmoother().getTargetGain(), 0.5);
+
+            change (*m, 1, 1.0f);
+            m->process (l.data(), r.data(), 64);
+            EXPECT_DOUBLE_EQ (m->getLeadCore().getMasterSmoother().getTargetGain(), (double) 0.2f);
         }
         {
             AmpTest::Settings s;
@@ -59,7 +87,40 @@
             EXPECT_EQ (m->getLeadCore().getToneNetwork().getPresence(), 0.8f);
             EXPECT_EQ (m->getLeadCore().getToneNetwork().getMaster(), 0.3f);
             EXPECT_EQ (m->getCleanCore().getToneNetwork().getPresence(), 0.5f);
+            EXPECT_EQ (m->getCleanCore().getToneNetwork().getMaster(), 0.5f);
+
+            change (*m, 1, 0.0f);
+            m->process (l.data(), r.data(), 64);
+            EXPECT_EQ (m->getCleanCore().getToneNetwork().getPresence(), 0.8f) << "from Lead to Clean as well";
+            EXPECT_EQ (m->getCleanCore().getToneNetwork().getMaster(), 0.3f);
         }
+    }
+
+    // Asking for the sounding channel while a crossfade runs turns it round;
+    // the core it returns to takes the knobs changed since it was the target.
+    TEST (CinnabrixEngine, ReversedCrossfadeTakesTheStoredKnobs)
+    {
+        std::vector<float> l (64, 0.0f), r (l);
+        AmpTest::Settings s;
+        auto m = AmpTest::makePrepared<CA> (s);
+        change (*m, 1, 1.0f);
+        m->process (l.data(), r.data(), 64);
+        ASSERT_TRUE (m->isCrossfading());
+
+        change (*m, 2, 0.9f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getLeadCore().getGainNetwork().getGain(), 0.9f);
+        EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.5f) << "sounding, but not the target";
+
+        change (*m, 1, 0.0f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_TRUE (m->isCrossfading()) << "faded back, not cut";
+        EXPECT_EQ (m->getChannelTarget(), 0);
+        EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.9f);
+
+        AmpTest::run (*m, std::vector<float> ((size_t) ChannelAmpEngine::channelCrossfadeLength (s.rate)), 64);
+        EXPECT_FALSE (m->isCrossfading());
+        EXPECT_EQ (m->getChannelSounding(), 0);
     }
 
     // A channel change crossfades over the band's length (2048 samples at
